The tests start an agent only once over a policy map holding bad rules. Those rules stay until the next push, so a second agent start meets them again after the first has cleaned up. Cover that case, with and without redirects among them.

In `aPolicyMapOfBadRulesAloneIsLeftEmptyByTheNextPush`, one agent starts, `init()` returns true and `known()` is 0. After the resync, all nine bad rules are still in the policy map. The rules therefore outlive the agent that rejected them, and an agent that restarts before any push reads them again. It does not read the same switch state, though: the first `init()` is expected to have deleted the class maps of the bad rules, so the second agent finds rules that refer to missing class maps. No check in this test reaches that state, because only one agent runs over the bad map.

I want two cases. The first is a map that mixes every kind with the two redirects. I write it, take a copy with `policy()`, and start an agent twice. After each `init()` the map must equal the copy, which pins down that `init()` alone pushes nothing. Only then do I call `expectRestored`. It has to come last because it also adds redirects, and those adds would push the policy map and remove the bad rules before the second start. The second case is the existing test of bad rules alone, where the start and its two checks now run twice before the resync.

With nine kinds, `at` is 4, so the second redirect falls among the bad rules and not at either end. In the test of bad rules alone, the present lines check one true `init()` and one `known()` of 0; the new lines check both for two agents in turn. The rest of that test then runs against the second agent, so its later checks also cover an agent that never saw the class maps.

I restart only the agent, not the switch. The need comes from what one agent leaves for the next, and `startAgent()` is enough to show it. I also prefer a short loop to a new kind of bad rule, since the state in question is produced by `init()` itself and should not be imitated by hand. `SCOPED_TRACE(start)` tells which of the two starts fails.

@@ -253,6 +253,24 @@
    }
 }
 
+TEST_F(BadRules, areMetAgainByASecondAgentBeforeTheNextPush) {
+   std::vector<std::size_t> order(kinds.size());
+   std::iota(order.begin(), order.end(), std::size_t{0});
+   const std::size_t at = order.size() / 2;
+   write(order, at);
+   const auto written = policy();
+   // The first agent deletes the class maps of the bad rules but leaves the policy map as it was, so
+   // the second one finds rules that refer to missing class maps.
+   for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start);
+      startAgent();
+      EXPECT_TRUE(agent_->init());
+      EXPECT_EQ(policy(), written);
+   }
+   // This comes last, since its adds push the policy map.
+   expectRestored(order, at);
+}
+
 TEST_F(BadRules, aPolicyMapOfBadRulesAloneIsLeftEmptyByTheNextPush) {
    {
       const orv::sdk_scoped_lock lock;
@@ -262,10 +280,14 @@
       sw().acls().acl_commit();
       sw().policyMaps().policy_map_is(map);
    }
-   startAgent();
-   // init() returns true since there were rules, though none is left.
-   EXPECT_TRUE(agent_->init());
-   EXPECT_EQ(agent_->known(), 0u);
+   // init() returns true since there were rules, though none is left. The second agent finds the same
+   // rules, without their class maps.
+   for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start);
+      startAgent();
+      EXPECT_TRUE(agent_->init());
+      EXPECT_EQ(agent_->known(), 0u);
+   }
    agent_->resync(Phase::RESYNC_START);
    agent_->resync(Phase::RESYNC_END);
    // A resync leaves all nine bad rules in place.
